The reply component tests can pass for the wrong reasons. The creation test stops the network host's routines and then checks that the tables stay empty, which also holds if the delayed start-up steps never run. The listing test sets the log switch a single time, so a switch that works once per run would pass. The error report text is compared for one user in one language. Please make these tests show that the start-up steps really wait on the component and fill the tables when left alone, that the switch works again, and that a queued report keeps the language it was written in.

The creation test proves a negative. It calls stopAllRoutines on DownloaderMH, runs three frames, and expects CTs to be empty and DIFF_NULL to be absent. That is the right outcome if the delayed steps were hosted on the component and got stopped. It is also the outcome if nobody started them, or if they were started and could not fill anything. The comment says that a step hosted elsewhere would fill the tables within those frames, but no check there backs the claim.

I want to close that from two sides. In the creation test itself, the scene's scheduler can count the active routines of one host. The component starts two delayed steps on itself when it is created, so before the stop the count for it must be at least 2, and straight after the stop it must be 0. I use a lower bound for the first check because the component hosts network routines in general, and another one waiting at that moment would be no fault.

The same test only checks that DownloaderMH is not null. A different component registered as the network host would pass that check. Finding the Deserializador_Script in the scene and comparing it with DownloaderMH settles which object is being stopped. I keep the ASSERT_NE in front of it, because the later call through DownloaderMH depends on it.

The other side is a positive control: the same three frames with no stop, after which CTs must have entries and DIFF_NULL must be registered. I put it on QueueFixture rather than on bare globals, because that fixture installs the test secrets and a fake transport, so nothing the start-up does can leave the process. The fixture also fills CTs by itself, so the test has to clear the table first; otherwise the check would pass without the delayed build. DIFF_NULL is asserted absent before the frames for the same reason. That it appears within three frames rests on the claim in the creation test's comment, and it is the one expectation here that depends on the placeholder textures loading in the test environment, as they probably do.

The listing test covers one setting of LogDescargasPendientes. Suppose the component kept a private record that it had already listed the queue. Under the present checks, the DeleteITEM and MoveITEM counts would both be 1 and the test would pass. With a second setting after clearing the capture, both counts would be 0 where 1 is expected, and the test would fail. The second listing also shows that the first one took neither request out of the queue, which matters for a development aid that should only look.

I considered a separate test for the second setting. It would repeat the whole preparation, including holding the queue so that nothing starts, and it would still need the first listing before it. Continuing in the same test is shorter and reads as one story. I again run two frames after setting the switch, so that a switch which is not cleared the second time would show up as counts of 2.

For the error report, the expected string is written out in the test for one user, ana, and one language, Spanish. A second case would mean copying a literal whose spaces and line breaks are significant. A small helper that builds the expected text from the message, the user name and the language name keeps that layout in one place. It must not call ErrorReportText, or the comparison would prove nothing, so it assembles the string itself and takes only the digest from Md5Sum. For the message "it broke", ana and Spanish, it yields exactly the string that the test holds today.

The new report case concerns timing. ComunicateERROR queues the report, and the request leaves some frames later. If the user changes the language in between, the report should still describe the situation in which it was written. The request carries its values as plain strings, so the text is probably fixed at the moment of queuing, but no check in the present report test covers it. The new case signs in user 8, student, sets Spanish, queues "it broke" and switches to German before any frame runs. The peer must then receive a text ending in "Language:   Spanish".

In the same case, a direct call to ErrorReportText after the switch must end in "Language:   German". Without that check, a text that ignored the language setting and always said Spanish would satisfy the case. I leave the signed-in user alone after queuing, because the request also has a userID field of its own, and when that field is read is a separate question that I do not want to settle by accident. The case also expects exactly one ReportERROR at the moment when the first one is decoded.

The class comment says that the tests on QueueFixture queue requests with ComunicateWithSever. The start-up control queues nothing and the new report case goes through ComunicateERROR, so the comment has to become more general. The checks on the log stay as they are, including those that keep the typed text and the address out of it.

@@ -18,8 +18,8 @@
 
 // Covers the reply component from its creation to the requests it serves. The creation test builds
 // the scene itself on bare FreshGlobals, because its log capture has to run before the component
-// exists. The request tests take the ready scene, queue and peer from QueueFixture, queue requests
-// with ComunicateWithSever and run frames to let the component act.
+// exists. The other tests take the ready scene, queue and peer from QueueFixture and run frames to
+// let the component act, on its delayed start-up steps or on what the test has queued.
 class ReplyComponent : public atlas::test::FreshGlobals {};
 
 TEST_F(ReplyComponent, CreationLogsItsStepsAndHostsTheDelayedStartUp) {
@@ -37,15 +37,37 @@
                                                "Deserializador 3 ", "Deserializador 4 "}));
     auto& net = KES::GV::get().ENLACER;
     ASSERT_NE(net.DownloaderMH.get(), nullptr);
+    const auto component = scene.findComponent<Deserializador_Script>();
+    EXPECT_EQ(net.DownloaderMH.get(), component.get());
+    // Both delayed steps must be waiting on the component, or the stop would prove nothing.
+    EXPECT_GE(scene.routines().activeCount(component.get()), 2u);
     // Stopped before any frame has run, so the delayed steps are still waiting. If one were hosted
     // elsewhere, the three frames below would let it fill the tables.
     net.DownloaderMH->stopAllRoutines();
+    EXPECT_EQ(scene.routines().activeCount(component.get()), 0u);
     runFrames(3);
     EXPECT_TRUE(net.CTs.empty()) << "the delayed table build ran on another host";
     EXPECT_EQ(KES::GV::get().RESOURCES.Resources_ARRAY.Find("DIFF_NULL"), nullptr);
 }
 
+// The report text expected for `MSG`, built without the code under test. The scheme hash is the
+// Md5Sum of "SCHEME#" and the user name. The spaces and line breaks are part of the expected text.
+std::string ExpectedReport(const std::string& MSG, const std::string& user, const std::string& language) {
+    return "Error Reported: " + MSG + "\n\n userNAME:  " + user + " \n SCHEME_hash:      " +
+           KES::ENC_lib::Md5Sum("SCHEME#" + user) + "\n Language:   " + language;
+}
+
 class ReplyComponentRequests : public atlas::test::QueueFixture {};
+
+// The counterpart of the creation test: nothing is stopped here, so the same three frames must
+// fill what stayed empty there.
+TEST_F(ReplyComponentRequests, TheDelayedStartUpFillsTheTablesWhenItIsNotStopped) {
+    net().CTs.clear(); // the fixture has filled it already
+    ASSERT_EQ(KES::GV::get().RESOURCES.Resources_ARRAY.Find("DIFF_NULL"), nullptr);
+    runFrames(3);
+    EXPECT_FALSE(net().CTs.empty());
+    EXPECT_NE(KES::GV::get().RESOURCES.Resources_ARRAY.Find("DIFF_NULL"), nullptr);
+}
 
 TEST_F(ReplyComponentRequests, TheSwitchListsTheQueuedRequestsOnce) {
     // Set before the requests are queued, so that both are still waiting when the listing is made.
@@ -62,16 +84,20 @@
     EXPECT_FALSE(Replies().LogDescargasPendientes);
     EXPECT_EQ(log.count(LogLevel::Error, "DeleteITEM   "), 1);
     EXPECT_EQ(log.count(LogLevel::Error, "MoveITEM   "), 1);
+    // Set again, the switch lists the same requests again: the first listing neither wore the
+    // switch out nor took anything from the queue.
+    log.clear();
+    Replies().LogDescargasPendientes = true;
+    runFrames(2);
+    EXPECT_FALSE(Replies().LogDescargasPendientes);
+    EXPECT_EQ(log.count(LogLevel::Error, "DeleteITEM   "), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, "MoveITEM   "), 1);
 }
 
 TEST_F(ReplyComponentRequests, TheErrorReportCarriesTheUserTheSchemeHashAndTheLanguage) {
     KES::GV::get().USER.Login("7", "s3ss", "ana", "pw");
     KES::GV::get().USER.Language = platform::SystemLanguage::Spanish;
-    // The scheme hash is the MD5 of "SCHEME#" and the user name. The spaces and line breaks are
-    // part of the expected text.
-    const std::string expected = "Error Reported: it broke\n\n userNAME:  ana \n SCHEME_hash:      " +
-                                 KES::ENC_lib::Md5Sum("SCHEME#ana") + "\n Language:   Spanish";
-    EXPECT_EQ(ErrorReportText("it broke"), expected);
+    EXPECT_EQ(ErrorReportText("it broke"), ExpectedReport("it broke", "ana", "Spanish"));
     platform::LogCapture log;
     auto TI = task("report");
     // The text is 40 bytes long, the size that the log line below must give.
@@ -88,4 +114,19 @@
     EXPECT_FALSE(log.contains("ana@example.org"));
 }
 
+TEST_F(ReplyComponentRequests, AQueuedErrorReportKeepsTheLanguageItWasWrittenIn) {
+    auto& user = KES::GV::get().USER;
+    user.Login("8", "s4ss", "student", "pw");
+    user.Language = platform::SystemLanguage::Spanish;
+    ComunicateERROR("it broke", task("report"));
+    // Changed before any frame has run: a new text follows the change, the queued one must not.
+    user.Language = platform::SystemLanguage::German;
+    EXPECT_EQ(ErrorReportText("it broke"), ExpectedReport("it broke", "student", "German"));
+    ASSERT_TRUE(runFramesUntil([&] { return !router->decodedOf("ReportERROR").empty(); }));
+    const auto sent = router->decodedOf("ReportERROR");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().value("ErrorData"), ExpectedReport("it broke", "student", "Spanish"));
+    EXPECT_EQ(sent.front().value("userID"), "8");
+}
+
 } // namespace
